When a DICOM picture opens slowly, fails to open or comes up in an unexpected window, nothing tells a maintainer what the DICOM view did. The view should be able to report how an open went and how long loading took, what became of a carried window, each window applied and how long that took, the start and end window of a right-button drag, and when a deferred full frame is made. This output should stay off until the logging category `imagora.dicom.view` is enabled, and should contain no patient tag values. Pictures and windows must behave as before.

The places I care about do their work silently. `open` loads a picture through `pictures_.load(path)`, copies `error` and `detail` into members and returns false if the picture is not ok. `applyWindow` rebuilds `*table_`, renders and sets the label text. `fullFrame` returns a closure that calls `renderFrame` later, and the right-button release either renders or opens the menu. None of these lines records what happened or how long it took, so questions about a slow or odd-looking picture can only be answered with a debugger.

The closure from `fullFrame` is the most awkward case. The view calls it only when it first needs the full pixels, for example for zoom, copy or print, so its cost shows up far from the open or window change that created it. A measurement around the call to `fullFrame` would show almost nothing. The timer therefore has to sit inside the lambda, around `renderFrame`, and the line has to be written there with the frame number and the size of the image made.

For the output I choose a Qt logging category. `PictureView` already has a `logLine` callback, and I consider using it, but that feeds the program's own log, which probably runs all the time for ordinary users. Timings for each window change do not belong there. A category declared with `QtWarningMsg` as its threshold keeps debug lines off by default, and a maintainer turns them on with a logging rule. The stream arguments of `qCDebug` are not evaluated while the category is off. What remains then is starting a few timers, reading one of them after the load, taking the file name from the path and asking the view for the shown size after a drag, which is negligible beside decoding or rendering.

In `open` the timer surrounds only `pictures_.load(path)`, and I read it immediately into `loadMs`, so the other log lines do not distort the number. A failed load gives one line with the file name, the time, the error number and the decoder's words from `detail_`. A successful load gives the dimensions, frame count and stored bits. A monochrome picture gets a second line with its value range and its file window, together with whether that window is stored in the file or is the full range. That last distinction explains many surprising first impressions of a picture.

The carried window needs its own line. The viewer calls `carryWindow` so that a user's window can follow to the next picture, and `open` consumes it even when the open fails. The line says "taken over" only if the picture is ok and monochrome, and "dropped" otherwise. It has to be written before the failure check, because otherwise a window lost to an unreadable file would go unmentioned. Testing `ok()` as well as `monochrome` keeps a failed picture from being reported as having taken the window.

In `applyWindow` the timer covers the table and the call to `render`, and the line is written only when `quick` is false. Quick calls come from a drag, and one line per mouse move would bury everything else. The release handler writes a single line for the whole drag instead, from `fromWindow_` to `window_`. It also says whether `shownSize` is empty, which means the picture is shown unscaled. In that case the drag steps probably cannot use the scaled copy and cost more, so it is worth knowing. Full frames made during such a drag still produce their own lines, which is the right signal for expensive work.

As an example, take a call to `setWindow({-600, 1500})` on a monochrome picture. Today it updates the picture and the label, and writes nothing. With the category enabled it also writes `window "C -600 W 1500" applied in`, followed by the milliseconds. With the category off it still writes nothing.

A second example shows why the log does not reuse the label's text. A window with centre -600.4 and width 1500.6 appears in the log as "C -600.4 W 1500.6", whereas rounding to whole numbers would hide the fractions. The small helper formats with `arg` on doubles, which gives up to six significant digits. That is precise enough to compare windows.

Privacy limits what may be written. The lines contain numbers, the decoder's error words and the file name without its folder, and no value from the patient's tags. A file name could still identify someone if an acquisition program names files that way, which is one more reason to keep the category off by default.

A test can install a message handler, enable the category and check three things: that `setWindow` gives one line with the expected window, that a drag gives one summary line holding its start and end windows, and that opening a colour picture after a carry reports the window as dropped. It should also check that nothing arrives under the default rules. Times should not be compared with fixed values. Existing checks on pictures, windows and label text should hold unchanged, because the rendering calls and their order stay the same.

@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -29,6 +32,18 @@
 namespace imagora {
 
 namespace {
+
+// The diagnostics of this file. They are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="imagora.dicom.view.debug=true". They carry sizes, times, windows, the file
+// name and the decoder's error words, but no values of the patient's tags.
+Q_LOGGING_CATEGORY(dicomView, "imagora.dicom.view", QtWarningMsg)
+
+// A window as the log lines write it: "C 40 W 400", with up to six significant digits, where
+// windowText rounds to whole numbers.
+QString windowForLog(const DicomWindow &window)
+{
+    return QString("C %1 W %2").arg(window.centre).arg(window.width);
+}
 
 struct Preset {
     int text;
@@ -87,13 +102,29 @@
     // even when the open fails.
     const std::optional<DicomWindow> carried = std::exchange(carried_, std::nullopt);
     close();
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<const DicomPicture> picture = pictures_.load(path);
+    const qint64 loadMs = timer.elapsed();
     // Error and detail are set on every open, success included, so they always describe the last
     // attempt.
     error_ = picture->error;
     detail_ = picture->detail;
-    if (!picture->ok())
+    const QString name = QFileInfo(path).fileName();
+    // Written before the check below, since a failed open loses the carried window too.
+    if (carried)
+        qCDebug(dicomView) << "carried window" << windowForLog(*carried)
+                           << (picture->ok() && picture->monochrome ? "taken over" : "dropped");
+    if (!picture->ok()) {
+        qCDebug(dicomView) << "open" << name << "failed in" << loadMs << "ms: error" << int(error_) << detail_;
         return false;
+    }
+    qCDebug(dicomView) << "open" << name << "loaded in" << loadMs << "ms:" << picture->width << "x"
+                       << picture->height << "frames" << picture->frames << "bits" << picture->bitsStored;
+    if (picture->monochrome)
+        qCDebug(dicomView) << "values" << picture->minimum << "to" << picture->maximum << "file window"
+                           << windowForLog(picture->fileWindow)
+                           << (picture->windowInFile ? "stored in the file" : "from the full range");
     picture_ = std::move(picture);
     // Each open gets a new table. Colour pictures keep it empty, and only monochrome ones are
     // drawn through it.
@@ -188,8 +219,13 @@
     // Every applied window counts as chosen. resetWindow clears the flag after its setWindow call,
     // so the order of those two lines matters.
     windowChosen_ = true;
+    QElapsedTimer timer;
+    timer.start();
     *table_ = windowTable(*picture_, window_);
     render(quick);
+    // The quick steps of a drag write no line here; the release writes one for the whole drag.
+    if (!quick)
+        qCDebug(dicomView) << "window" << windowForLog(window_) << "applied in" << timer.elapsed() << "ms";
     label_->setText(windowText());
 }
 
@@ -222,7 +258,14 @@
 {
     // The table is copied into the closure, so the frame it makes uses the window that was current
     // when fullFrame was called.
-    return [picture = picture_, frame = frame_, table = *table_] { return renderFrame(*picture, frame, table); };
+    return [picture = picture_, frame = frame_, table = *table_] {
+        // Timed in here, because the view may ask for the frame long after fullFrame was called.
+        QElapsedTimer timer;
+        timer.start();
+        QImage made = renderFrame(*picture, frame, table);
+        qCDebug(dicomView) << "full frame" << frame << made.size() << "made in" << timer.elapsed() << "ms";
+        return made;
+    };
 }
 
 // The shown copy of the frame on screen, scaled, straight from the values
@@ -295,10 +338,14 @@
         pressed_ = false;
         // After a drag only the quick copy was drawn, so the full frame is rendered. A release
         // without a drag opens the menu at the pointer.
-        if (std::exchange(dragging_, false))
+        if (std::exchange(dragging_, false)) {
             render(false);
-        else
+            const bool unscaled = view_->shownSize({picture_->width, picture_->height}).isEmpty();
+            qCDebug(dicomView) << "window drag from" << windowForLog(fromWindow_) << "to" << windowForLog(window_)
+                               << (unscaled ? "on an unscaled picture" : "on a scaled picture");
+        } else {
             menu_->popup(view_->mapToGlobal(at));
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
